When the charging monitor ignores a battery level, or its phone slide to full ends without checking the icons, nothing says so. A stuck display therefore looks the same whether the level is unknown, above 100, or between 99 and 100 on a drawn screen. Report these cases on stderr with the level and, for an ignored level, the reason, without repeating a lasting condition for every reading. What is drawn must stay the same.

`apply` returns false for several different situations. The first condition covers a level that is not finite, a negative level and a level above 100. The second covers a level from 99 up to but not including 100 when `state.applied` is already true. The caller gets the same false for all of them, and nothing is written anywhere. The first two are an unknown level, the third suggests a battery reporting nonsense, and the last is intended behaviour. Someone looking at a display that does not move cannot tell which one applies. `finishSlide` has a similar silent exit: it clears `finishing` and `barSlides`, then returns false without setting `iconChecked` if `latestLevel` is not 100.

The reason is only known inside these functions, so the report belongs here. The controller tests the result of `apply`, but it would have to repeat the comparisons to explain a false, and the two copies could drift apart. Changing the return type would affect the callers and the header for the sake of a diagnostic. The module is deliberately free of Qt, so I write with `std::fprintf` to stderr, which also leaves stdout alone.

Levels probably arrive at regular intervals, so an unconditional message would flood the log while a battery stays at 99.5. I therefore classify the level first and remember the last classification, printing only when a skip reason differs from it. A level that gets drawn resets the memory, so a later recurrence is reported again. A level hovering around 99 can still produce several lines, but each one marks a real change. `State` is declared in the header, so the memory is a static inside the helper, shared by all `State` objects. I make it atomic because `apply` otherwise touches only its arguments, and a plain static would add a data race for callers on separate threads. `finishSlide` needs no such memory, since it clears `finishing` before it reports and the next call returns early.

Take a level of 104. At present `apply` returns false silently. With the change it still returns false, but the first call prints "chargestages: level 104 is above 100, stages unchanged", and a second 104 directly after it prints nothing. A level of 99.5 on a state with `applied` set gives "level 99.5 is between 99 and 100" in the same form, while on a fresh state it is drawn as before. If a slide is finishing and `latestLevel` is 99.5, `finishSlide` prints "chargestages: slide to full ended at level 99.5, icon checks unchanged" and returns false. I print with `%.15g` because plain `%g` would round 99.99999 to 100 and contradict the reason beside it.

A test should capture stderr and pin down one line for two equal skipped levels, a new line once a drawn level has come between them, and different reasons for -1, 104 and 99.5. It should draw a valid level first, because the remembered reason outlives a single test. The return values and the state must match today's in every case.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/chargestages.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace chargestages {
 
 namespace {
+
+// Why a level leaves the stages as they are; Drawn where it does not.
+enum class Skip { Drawn, Unknown, AboveFull, NearFull };
+
+// Reports a skipped level on stderr, once until the reason changes or a level is drawn, so that
+// a lasting condition does not fill the log.
+void noteSkip(Skip skip, double level)
+{
+    static std::atomic<Skip> last{Skip::Drawn};
+    if (last.exchange(skip) == skip || skip == Skip::Drawn)
+        return;
+    const char *reason = "is unknown";
+    if (skip == Skip::AboveFull)
+        reason = "is above 100";
+    else if (skip == Skip::NearFull)
+        reason = "is between 99 and 100";
+    std::fprintf(stderr, "chargestages: level %.15g %s, stages unchanged\n", level, reason);
+}
 
 // Sets a ring; it animates only where the caller says so.
 void setRing(Ring &ring, int goal, bool animated)
@@ -67,10 +87,16 @@
 
 bool apply(State &state, double level, bool tablet)
 {
-    if (!std::isfinite(level) || level < 0 || level > 100)
-        return false;
+    Skip skip = Skip::Drawn;
+    if (!std::isfinite(level) || level < 0)
+        skip = Skip::Unknown;
+    else if (level > 100)
+        skip = Skip::AboveFull;
     // 99 up to 100 keeps the trickle look of a drawn screen; a fresh one draws the trickle stage.
-    if (level >= 99 && level < 100 && state.applied)
+    else if (level >= 99 && level < 100 && state.applied)
+        skip = Skip::NearFull;
+    noteSkip(skip, level);
+    if (skip != Skip::Drawn)
         return false;
     if (tablet)
         applyTablet(state, level);
@@ -86,8 +112,12 @@
         return false;
     state.finishing = false;
     state.barSlides = false;
-    if (latestLevel != 100)
+    if (latestLevel != 100) {
+        std::fprintf(stderr,
+                     "chargestages: slide to full ended at level %.15g, icon checks unchanged\n",
+                     latestLevel);
         return false;
+    }
     state.iconChecked = {true, true, true};
     return true;
 }
